The startup tests check bar visibility only for a first start without a settings file, where the toolbar and the status bar are both shown and both stored as 1. A frame that ignored the stored values would still pass. Cover what a user who hid a bar relies on: both bars hidden across two runs, one hidden while the other is shown, and one with no stored value while the other is hidden. Also check that hidden bars leave the stored window placement alone, and that a profile holding only a placement still shows both bars.

The first-start test looks at the bars twice. While the frame runs, it expects `ToolBar()->isVisible()` and `statusBar()->isVisible()` to be true, and after `Exit()` it expects `View/ToolBar` and `View/StatusBar` to be 1. Both checks describe the default state. They show that the frame writes something on the way out, but they do not show that it reads those two keys when it starts.

The gap is easy to see with a thought experiment. Suppose the frame always shows its bars and always writes 1 for each. The first-start test accepts that, because shown and 1 are exactly what it expects. A user who hides the toolbar would find it back at the next start, and these checks would not notice. The value that tells a working frame from a broken one is 0, so the new cases start from profiles that hold it.

Take the profile `[View]`, `ToolBar=0`, `StatusBar=1`. The present checks never meet it. Under the new lines the running frame must report the pair false, true, and the profile must hold 0, 1 after the exit. The imagined frame that ignores the settings gives true, true and then 1, 1, so it fails both expectations. The reverse profile must give true, false and then 1, 0. That order matters as well, because a frame that mixed up the two keys would pass any case in which both values are equal.

I want each check to name both bars together, so I add two small helpers to the fixture next to the one that returns the stored placement. `VisibleBars` returns what the running frame shows and `StoredBars` returns what the profile holds, with the toolbar first in both. A failed comparison then prints the state of both bars at once. The existing expectations in the first-start test move to these helpers with the same values, so nothing there becomes weaker. That test also gets a second start, which reads the 1 values that the first run stored and must show both bars again.

Both bars hidden gets its own test with two runs. The first run reads the zeros I write, and the second reads the profile as the first run left it. `TempProfile` points the settings at one file for the whole test, so this is the same sequence a user goes through by closing and reopening the program. Checking the profile after each run also covers a likely mistake on exit: a closed window makes its children report `isVisible()` as false, so a frame that derived the stored value carelessly could confuse a hidden bar with a closed window. The shown cases, which must store 1, guard that side.

A partly filled profile is the next edge. With only `StatusBar=0` present, the toolbar has no value of its own. The settings reader returns the caller's default for a missing key, and the first-start test already establishes that the toolbar's default is shown. The new case therefore expects true, false while running and 1, 0 afterwards. The stored 1 cannot be confused with an absent key, because `TempProfile::Int` returns -12345 when the key is missing.

Placement and bars share one profile but should not affect each other. One new case stores the rectangle 40, 30, 500x350 with `Maximize=0` and both bars at 0. The window must open at exactly that rectangle, and the same placement and the two zeros must be in the profile after the exit. In the other direction, the existing test with a stored rectangle writes only `[Layout]`. I add checks there that both bars are shown and that 1, 1 is stored, so a profile without a `[View]` section is covered too.

Another approach would be to hide a bar during a run, either by calling `hide()` on the widget or by running its view command. I decide against it here. Whether the frame takes the stored value from the widget or from the command's state still has to be checked, and a test that calls `hide()` directly would tie itself to one of those choices. Starting from the profile exercises the reading side, which is the part with no check, and it relies only on the keys the first-start test already uses.

I also prefer writing out the combinations to building the profile text in a loop. The port test just below the new cases writes its profile as a literal, and a reader can compare such a literal directly with the expected pair. Only the test with two hidden bars uses a loop, because both of its runs have identical expectations. `SCOPED_TRACE` gives the run number there, so a failure says whether the first or the second start went wrong.

No new include is needed, since `std::pair`, the toolbar and the status bar are already in use in this file. Each new case closes its frame through `Exit()` before it reads the profile, which matters because the stored values are only meaningful once the run has ended. The cases use the existing `Start()` as well, so visibility is read after the frame is exposed and not while it is still being shown.

@@ -57,6 +57,16 @@
                 m_profile.Int("Layout", "Maximize")};
     }
 
+    // Whether the running frame shows its bars: toolbar, then status bar.
+    static std::pair<bool, bool> VisibleBars(const CMainFrame& frame) {
+        return {frame.ToolBar()->isVisible(), frame.statusBar()->isVisible()};
+    }
+
+    // The bar visibility the last run stored, in the same order.
+    std::pair<int, int> StoredBars() const {
+        return {m_profile.Int("View", "ToolBar"), m_profile.Int("View", "StatusBar")};
+    }
+
     // Declared before m_app, so members are destroyed in reverse order: the application goes first
     // and the temporary profile outlives it.
     TempProfile m_profile;
@@ -70,8 +80,7 @@
     CMainFrame& frame = Start();
     EXPECT_TRUE(frame.isMaximized());
     EXPECT_EQ(frame.normalGeometry(), QRect(22, 22, 600, 400));
-    EXPECT_TRUE(frame.ToolBar()->isVisible());
-    EXPECT_TRUE(frame.statusBar()->isVisible());
+    EXPECT_EQ(VisibleBars(frame), std::make_pair(true, true));
     EXPECT_EQ(frame.GetPortSelection(), 0);
     EXPECT_EQ(frame.ToolBar()->PortCombo()->currentText(), "COM1");
     EXPECT_EQ(frame.windowTitle(), "VKX520Setup");
@@ -79,8 +88,11 @@
 
     // Closing a maximized window keeps the flag and the restored rectangle.
     EXPECT_EQ(StoredPlacement(), std::make_pair(QRect(22, 22, 600, 400), 1));
-    EXPECT_EQ(m_profile.Int("View", "ToolBar"), 1);
-    EXPECT_EQ(m_profile.Int("View", "StatusBar"), 1);
+    EXPECT_EQ(StoredBars(), std::make_pair(1, 1));
+
+    // The next run finds the stored values instead of no file and shows the bars again.
+    EXPECT_EQ(VisibleBars(Start()), std::make_pair(true, true));
+    Exit();
 }
 
 // A stored Maximize=0 placement is applied exactly, and moving the window before exit replaces all
@@ -90,9 +102,12 @@
     CMainFrame& frame = Start();
     EXPECT_FALSE(frame.isMaximized());
     EXPECT_EQ(frame.geometry(), QRect(40, 30, 500, 350));
+    // The profile has no View section, so both bars take their default.
+    EXPECT_EQ(VisibleBars(frame), std::make_pair(true, true));
     frame.setGeometry(60, 70, 520, 360);
     Exit();
     EXPECT_EQ(StoredPlacement(), std::make_pair(QRect(60, 70, 520, 360), 0));
+    EXPECT_EQ(StoredBars(), std::make_pair(1, 1));
 }
 
 // Values no run stored: the window still opens on the screen, no larger than it.
@@ -124,6 +139,47 @@
     QTest::qWait(20);
     EXPECT_EQ(frame.geometry(), QRect(50, 40, 480, 320));
     Exit();
+}
+
+// Bars stored as hidden stay hidden: the second run reads the profile as the first one left it.
+TEST_F(Startup, HiddenBarsStayHiddenInTheNextRun) {
+    m_profile.Write("[View]\nToolBar=0\nStatusBar=0\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(VisibleBars(Start()), std::make_pair(false, false));
+        Exit();
+        EXPECT_EQ(StoredBars(), std::make_pair(0, 0));
+    }
+}
+
+// Each bar follows its own key, and a bar without a stored value is shown.
+TEST_F(Startup, OneHiddenBarLeavesTheOtherShown) {
+    m_profile.Write("[View]\nToolBar=0\nStatusBar=1\n");
+    EXPECT_EQ(VisibleBars(Start()), std::make_pair(false, true));
+    Exit();
+    EXPECT_EQ(StoredBars(), std::make_pair(0, 1));
+
+    m_profile.Write("[View]\nToolBar=1\nStatusBar=0\n");
+    EXPECT_EQ(VisibleBars(Start()), std::make_pair(true, false));
+    Exit();
+    EXPECT_EQ(StoredBars(), std::make_pair(1, 0));
+
+    m_profile.Write("[View]\nStatusBar=0\n");
+    EXPECT_EQ(VisibleBars(Start()), std::make_pair(true, false));
+    Exit();
+    EXPECT_EQ(StoredBars(), std::make_pair(1, 0));
+}
+
+// Hidden bars change neither the rectangle the window opens at nor the one it stores.
+TEST_F(Startup, HiddenBarsLeaveThePlacementAlone) {
+    m_profile.Write(
+        "[Layout]\nLeft=40\nTop=30\nWidth=500\nHeight=350\nMaximize=0\n[View]\nToolBar=0\nStatusBar=0\n");
+    CMainFrame& frame = Start();
+    EXPECT_EQ(VisibleBars(frame), std::make_pair(false, false));
+    EXPECT_EQ(frame.geometry(), QRect(40, 30, 500, 350));
+    Exit();
+    EXPECT_EQ(StoredPlacement(), std::make_pair(QRect(40, 30, 500, 350), 0));
+    EXPECT_EQ(StoredBars(), std::make_pair(0, 0));
 }
 
 // The stored port is an index into the eight-entry list. 5 is selected, while 12 lies past the end
